The plan dimension tests mostly use well-behaved input, so several edge cases can regress unnoticed. We want them to cover:
- ends placed in reverse order, and a label point past an end
- a second click beside a straight line or past its end
- an edit click away from the label, or on the label of a hidden dimension
- lengths of zero or rounding down, and other decimal counts
- saved figures with half of the older leg fields or no begin
- the same saved text read by two plans

Existing checks must stay as strict, and the dimension tool itself must not change.

The tests for the plan dimension mostly follow the path a careful user takes. The XML test already drops some unusable figures, but its text has only four objects and is read by one plan only. What interests me is the input just outside the normal path: clicks that nearly hit something, ends placed in the opposite order, and saved figures that hold part of what they need.

The XML test is the clearest case. Its second object has no label point, its third has no end, and its fourth belongs to plan number 2. No object lacks only its begin, and none carries just one of `legDist` and `legZn`. The header of `DimPlan` says that a figure needs `vecBeg`, `vecEnd` and either `real` or both leg fields. A reader that accepted `legDist` alone would therefore break the documented rule, and the present text would not show it.

The text also never shows a newer-form figure being kept. Its one surviving object is in the older form, where the 9 in `real` is passed over and the label lands at x = 2. I want an object with a `real` of 3 and no leg fields, which has to come back with its label point at x = 3.

The second gap is the plan number. Today the object marked 2 is only seen being refused by plan 1, so a reader that refused every object with an `orientNumber` would also pass. I load one text into plan 1 and then into plan 2. The first must keep the figure whose label point is at x = 3, and the second the figure whose label point is at x = 1. Both figures span 0 to 4, so both labels read `4.00*`.

Writing this second text with the present local lambda would mean copying the lambda and its percent-sign pattern into another test. I move that work into two small functions beside `ExpectNear`: one builds a point element with y = 0, the other wraps fields in an `Object` of type `DimPlan`. The existing test then produces the same text as before, and its four objects and their comments stay. The comment at the top of the file speaks of a single XML test, so it becomes plural.

For placement, I add a test with the ends clicked from the top down and the label to the left. With `Place({-3, 4}, {-3, 0}, {-5, 2})`, the first leg end has to be (-5, 4) and the second (-5, 0). The label has to read `4.00*`, because a distance has no sign. Code that sorted the ends or let the offset take the wrong side would fail here.

The same test places a level dimension from (6, 0) to (2, 0) with the label point at (9, -3), which lies past the begin. The leg ends must be (6, -3) and (2, -3). The label point contributes only its y to the line, so an x outside the span must not stretch or shift it. I use a span of 4 so that this does not become another test of the leader drawn for narrow dimensions.

Next come clicks near a straight line. The present test ends by showing that a spline does not count and the click itself is the end. The same has to hold for a straight line that is close but not under the cursor. With an upright segment from (5, -4) to (5, 0), a click at (4, -3) is 1 m to its left, so the end must be (4, -3). The perpendicular from (0, 0) would end at (5, 0), and that length is also 5, so here I compare the point and leave the label out.

A click at (5, 5) lies on the endless line x = 5 but 5 m past the segment's end. If the tool treated the segment as endless, it would measure 5.00 to (5, 0). The click itself gives the square root of 50, which reads `7.07*`, so the label tells the two apart. I do not test a perpendicular foot that falls outside the segment: what the tool does there would have to be checked first, and a test should not fix a guess.

For editing, I add a click at (-6, -6), well away from the figure. It must leave `editState` at 0, open no drag, keep `shell.editAllowed` true, record no `CommitPlanEdit` and leave the label point at (2, 2). A click on the label afterwards still has to start a drag, which shows that the miss did not block the mode. The test then cancels that drag, so nothing is left open at the end.

The hidden case needs a small extension too. The present lines check that `HitTest` returns false on the label while `bShowDimLine` is false, but they do not try the click that would begin a drag. The header says a hidden dimension cannot be dragged, so I click on its label and expect no drag and the label point still at (2, 2). The cursor is then still on the label, so the hit test that follows once the setting is switched back on remains valid.

For the label text, the present test covers 3.6 with no decimals, which gives `4*`. That alone does not separate rounding to nearest from always rounding up. A length of 3.4 must give `3*`, and a length of 0 must give `0*`. With one decimal 3.6 reads `3.6*`, and with three it reads `3.600*`. I call `SetLength` directly, because it is the public function that builds the label, and no earlier figure's end can then attract a click.

I leave out a dimension whose begin and end coincide. It is an obvious degenerate input, but it has no direction for its extension lines, and nothing I know of the program states what it should do. The zero-length label through `SetLength` covers the text without claiming anything about that geometry. Deleting a node under a tied dimension is a separate subject and also stays out.

Every new expectation rests on the header's description or on behaviour the present checks already establish, and no existing assertion is loosened. The float comparisons use the tolerances already in the file, while label texts are compared exactly. The program's own sources stay as they are. If one of these cases fails, that means the dimension departs from its description, and the expectation should not simply be adjusted to match.

@@ -4,7 +4,7 @@
  * clicks begin, end and label point, ends the tool, records an undo step and repaints. Later steps
  * then move nodes, drag the label, undo, or save and reload. Clicks and points are in plan
  * coordinates with y up, while label boxes are in drawing coordinates with y down, so a box must
- * be flipped before it serves as a click. The XML test works without the fixture and loads
+ * be flipped before it serves as a click. The XML tests work without the fixture and load
  * hand-written text.
  */
 #include "plan/DimPlan.h"
@@ -102,6 +102,18 @@
 {
     EXPECT_NEAR(p.x, q.x, tolerance);
     EXPECT_NEAR(p.y, q.y, tolerance);
+}
+
+// A named point of a hand-written figure: an end or the label point, always on y = 0.
+std::string PointElement(const std::string& name, const std::string& x)
+{
+    return "<" + name + ">\n<DimPoint>\n<x>" + x + "</x>\n<y>0</y>\n</DimPoint>\n</" + name + ">\n";
+}
+
+// A hand-written plan dimension that holds the given fields and no others.
+std::string DimPlanElement(const std::string& fields)
+{
+    return "<Object type=\"DimPlan\">\n" + fields + "</Object>\n";
 }
 } // namespace
 
@@ -136,6 +148,24 @@
     EXPECT_TRUE(InkNear({7, -3}));
 }
 
+TEST_F(DimPlanTest, EndsInReverseOrderAndALabelPointPastAnEndKeepTheLine)
+{
+    // Clicked from the top down with the label to the left: the leg ends keep the order of the
+    // clicks and the length has no sign.
+    DimPlan* down = Place({-3, 4}, {-3, 0}, {-5, 2});
+    EXPECT_EQ(down->GetLabel(), "4.00*");
+    ExpectNear(down->LegEnd1(), {-5, 4});
+    ExpectNear(down->LegEnd2(), {-5, 0});
+    EXPECT_TRUE(InkNear({-5, 1})) << "the dimension line at the label point's x";
+
+    // Clicked from right to left with the label point past the begin: only its y counts for the
+    // line, which still spans x = 2 to x = 6.
+    DimPlan* past = Place({6, 0}, {2, 0}, {9, -3});
+    EXPECT_EQ(past->GetLabel(), "4.00*");
+    ExpectNear(past->LegEnd1(), {6, -3});
+    ExpectNear(past->LegEnd2(), {2, -3});
+}
+
 TEST_F(DimPlanTest, ALabelWiderThanItsLineStandsOnItsExtensionWithALeader)
 {
     DimPlan* dim = Place({0, 0}, {0.5, 0}, {4, 1});
@@ -178,6 +208,22 @@
     DimPlan* onSpline = Place({-6, 0}, {-6, -6}, {-7, -3});
     // A spline does not count: the click is the end.
     ExpectNear(At(onSpline->points[1]), {-6, -6}, 1e-9);
+}
+
+TEST_F(DimPlanTest, ASecondClickBesideALineOrPastItsEndIsTheEndItself)
+{
+    plan.FigureList().Add(new SegmentLine({5, -4}, {5, 0}));
+
+    // 1 m to the left of the line. The foot of the perpendicular would be (5, 0), at the same
+    // distance of 5, so the point is compared and not the label.
+    DimPlan* beside = Place({0, 0}, {4, -3}, {1, 3});
+    ExpectNear(At(beside->points[1]), {4, -3});
+
+    // On the endless line x = 5 but 5 m past the segment's end: the length is sqrt(50) to the
+    // click, not 5 to the foot.
+    DimPlan* past = Place({0, 0}, {5, 5}, {-2, 2});
+    ExpectNear(At(past->points[1]), {5, 5});
+    EXPECT_EQ(past->GetLabel(), "7.07*");
 }
 
 TEST_F(DimPlanTest, EndsSnappedToALineOrDimensionEndAreNotTied)
@@ -296,6 +342,40 @@
     EXPECT_TRUE(shell.editAllowed);
 }
 
+TEST_F(DimPlanTest, AnEditClickAwayFromTheLabelStartsNoDrag)
+{
+    DimPlan* dim = Place({0, 0}, {4, 0}, {2, 2});
+    plan.SetCurrentMode(plan.EditShapePlanMode());
+    shell.toolMode = 15;
+    ClickAt(-6, -6);
+    EXPECT_EQ(dim->editState, 0);
+    EXPECT_FALSE(dim->IsDragging());
+    EXPECT_TRUE(shell.editAllowed);
+    EXPECT_EQ(shell.Count("CommitPlanEdit"), 0);
+    ExpectNear(At(dim->points[2]), {2, 2});
+
+    // The miss leaves the mode ready: a click on the label still takes it up.
+    ClickAt(BoxCentre(*dim).x, -BoxCentre(*dim).y);
+    EXPECT_TRUE(dim->IsDragging());
+    dim->CancelEdit();
+}
+
+TEST_F(DimPlanTest, TheLabelRoundsToTheProjectsDecimals)
+{
+    DimPlan* dim = Place({0, 0}, {4, 0}, {2, 2});
+    project->iZnak = 0;
+    dim->SetLength(3.4);
+    EXPECT_EQ(dim->GetLabel(), "3*") << "to the nearest, not up";
+    dim->SetLength(0.0);
+    EXPECT_EQ(dim->GetLabel(), "0*");
+    project->iZnak = 1;
+    dim->SetLength(3.6);
+    EXPECT_EQ(dim->GetLabel(), "3.6*");
+    project->iZnak = 3;
+    dim->SetLength(3.6);
+    EXPECT_EQ(dim->GetLabel(), "3.600*");
+}
+
 TEST_F(DimPlanTest, NoDecimalsGiveAnIntegerAndTheStar)
 {
     project->iZnak = 0;
@@ -326,6 +406,11 @@
     // miss and a hit.
     MouseAt(inLabel.x, inLabel.y);
     EXPECT_FALSE(placed->HitTest(g, vp));
+    // Nor does a click on the hidden label take it up.
+    shell.toolMode = 15;
+    ClickAt(inLabel.x, inLabel.y);
+    EXPECT_FALSE(placed->IsDragging());
+    ExpectNear(At(placed->points[2]), {2, 2});
     project->bShowDimLine = true;
     EXPECT_TRUE(placed->HitTest(g, vp));
 }
@@ -344,23 +429,13 @@
 {
     ScopedProject project;
     ManagPlan plan(1);
-    // A point on y = 0 whose x replaces the percent sign. The lambda below works on its own copy,
-    // so the pattern can be used again.
-    const std::string point = "<DimPoint>\n<x>%</x>\n<y>0</y>\n</DimPoint>\n";
-    auto end = [&](const char* name, const char* x)
-    {
-        std::string p = point;
-        p.replace(p.find('%'), 1, x);
-        return std::string("<") + name + ">\n" + p + "</" + name + ">\n";
-    };
-    const std::string begin = end("vecBeg", "0") + end("vecEnd", "4");
+    const std::string ends = PointElement("vecBeg", "0") + PointElement("vecEnd", "4");
+    const std::string real = PointElement("real", "9");
     plan.LoadXml("<?xml version=\"1.0\"?>\n<name>\n"
-                 "<Object type=\"DimPlan\">\n<legDist>1</legDist>\n<legZn>1</legZn>\n"
-                 + begin + end("real", "9") + "</Object>\n"              // older form: "real" not read
-                 + "<Object type=\"DimPlan\">\n" + begin + "</Object>\n" // no label point
-                 + "<Object type=\"DimPlan\">\n" + end("vecBeg", "0") + end("real", "9") + "</Object>\n" // no end
-                 + "<Object type=\"DimPlan\">\n<orientNumber>2</orientNumber>\n" + begin + end("real", "9")
-                 + "</Object>\n" // another plan's
+                 + DimPlanElement("<legDist>1</legDist>\n<legZn>1</legZn>\n" + ends + real) // older form: "real" not read
+                 + DimPlanElement(ends)                                                     // no label point
+                 + DimPlanElement(PointElement("vecBeg", "0") + real)                       // no end
+                 + DimPlanElement("<orientNumber>2</orientNumber>\n" + ends + real)         // another plan's
                  + "</name>\n");
     // Of the four objects only the first is kept: the second has no label point, the third has no
     // end, and the fourth carries plan number 2 while this plan is 1.
@@ -382,3 +457,30 @@
     EXPECT_EQ(doc.ToString().find("legDist"), std::string::npos);
     plan.Clear();
 }
+
+TEST(DimPlanXmlTest, HalfAnOlderFormOrNoBeginIsDroppedAndEachPlanReadsItsOwn)
+{
+    ScopedProject project;
+    const std::string ends = PointElement("vecBeg", "0") + PointElement("vecEnd", "4");
+    // The older form needs both leg fields, so either one alone leaves the figure without a label
+    // point. The last two are whole and differ in their plan and label point.
+    const std::string text = "<?xml version=\"1.0\"?>\n<name>\n"
+                             + DimPlanElement("<legDist>1</legDist>\n" + ends)
+                             + DimPlanElement("<legZn>1</legZn>\n" + ends)
+                             + DimPlanElement(PointElement("vecEnd", "4") + PointElement("real", "9")) // no begin
+                             + DimPlanElement("<orientNumber>1</orientNumber>\n" + ends + PointElement("real", "3"))
+                             + DimPlanElement("<orientNumber>2</orientNumber>\n" + ends + PointElement("real", "1"))
+                             + "</name>\n";
+    for (const int number : {1, 2})
+    {
+        ManagPlan plan(number);
+        plan.LoadXml(text);
+        ASSERT_EQ(plan.FigureList().size(), 1u) << "plan " << number;
+        auto* dim = dynamic_cast<DimPlan*>(plan.FigureList().front());
+        ASSERT_TRUE(dim);
+        // The newer form keeps the stored label point.
+        EXPECT_NEAR(dim->points[2].x, number == 1 ? 3.0 : 1.0, 1e-9);
+        EXPECT_EQ(dim->GetLabel(), "4.00*");
+        plan.Clear();
+    }
+}
